The loopback test server mixes low-level socket work into its main flow. The constructor fills in an address, binds, listens and reads the port back through one reused variable. Waiting for a descriptor is spelled out twice with a hand-built pollfd, and the serving loop assembles the HTTP response text in the middle of handling a connection. Please restructure this so that the constructor and the loop read as short sequences of steps and the wait logic exists once. Behaviour must stay the same: addresses, timeouts, response bytes and recorded requests.

The awkwardness here is one of levels. The constructor should say that the server listens, learns its port and starts its thread, but today most of its body is sockaddr_in handling. Serve should say that it waits, accepts, records and answers, but it also builds a pollfd and concatenates a status line with headers. Nothing is functionally wrong, so the aim is purely to make these two functions readable and to have one copy of the wait.

The clearest duplication is the poll call. ReadRequestHead builds a pollfd for the connection with POLLIN and breaks unless poll returns 1 within 5000 ms. Serve builds a pollfd for listen_fd_ with the same event and continues unless poll returns 1 within 50 ms. Only the descriptor and the timeout differ, so a function WaitReadable that takes those two values and returns whether poll gave 1 covers both. Each caller keeps its own reaction, break in one and continue in the other.

The result test has to stay exactly "equals 1". With a single descriptor, poll returns 0 on a timeout and -1 on an error such as an interrupted call, and both count as not ready today. If WaitReadable returned poll's value as a truth value, -1 would become true and ReadRequestHead would go on to recv after a failed wait. Comparing with 1 avoids that. A hang-up or an error condition on the descriptor also makes poll return 1, so a closed peer still reaches recv, which then reports it. I mention this in the comment on WaitReadable because the name alone suggests only data.

In the constructor, the address variable does two jobs. It first carries the request for the loopback address with port 0, and then getsockname overwrites it with the address that was actually bound. The size variable is shared in the same way, as an input to bind and as an in-out argument to getsockname. Two functions separate these jobs: ListenOnLoopback returns the listening descriptor, and BoundPort asks a descriptor for its port. The existing comment about port 0 splits naturally between them.

I considered a single function that returns both the descriptor and the port, but that needs a pair or an output parameter and keeps the double use of the address. I also considered private member functions. They would have to be declared in the class, and none of these helpers needs the object's state, so the unnamed namespace beside ReadRequestHead and SendAll is the better home. Changing how descriptors are owned would be a larger redesign that this request does not call for.

The order in the constructor matters. listen_fd_ has to be set before the port is read from it, and it also has to be set before thread_ starts, because Serve polls listen_fd_ at once. The new body assigns listen_fd_, then port_, then thread_, which is the order the present code follows.

Failure behaviour should also stay put. The constructor checks none of the socket calls today. If getsockname failed, the port would be 0, because the address was zeroed and its port was never set. BoundPort starts from its own zeroed address, so the same failure still gives 0. Adding error handling would be a separate decision about how tests should fail, and I leave it out.

The response text moves into FormatReply, which takes the Reply and returns the full string. For a reply with status 200 and the body "ok", the present expression in Serve yields "HTTP/1.1 200 Status", then "Content-Length: 2", then "Connection: close", each ended by a carriage return and line feed, then an empty line and "ok". FormatReply joins the same pieces in the same order, so the bytes are identical. With status 404 and an empty body, both forms give "HTTP/1.1 404 Status" and "Content-Length: 0", with nothing after the empty line.

The wait can be checked the same way. When no client connects for 50 ms, poll returns 0, and the present test "0 != 1" makes Serve continue and look at stop_ again. Under the new code WaitReadable(listen_fd_, 50) returns false, its negation is true, and the loop continues just as before. When one client is pending, poll returns 1 and both versions go on to accept4. The comment explaining the 50 ms stays next to the call in Serve, since the reason for that number belongs to the loop and not to the helper.

The silent branch stays in Serve untouched: it keeps the descriptor in held_ and continues before any response is formatted. Folding it into FormatReply, for example as an empty string, would blur the difference between answering and holding a connection open. Formatting still happens once per answered connection, which is cheap enough for a test server that I see no reason to store the string.

No caller has to change. The update check tests write base() into a settings file and compare the size of requests() with 1 and 3, and both functions keep their signatures. Those tests already exercise the port lookup and the request recording, so they are the natural guard for this refactoring. If someone wants a sharper check, it would connect directly and compare the raw response with the expected text for a known status and body, which would pin what FormatReply produces. I would not add a test for WaitReadable alone, because it is local to this source and its effect shows through the server.

@@ -16,19 +16,52 @@
 namespace orvtest {
 namespace {
 
+// Opens a TCP socket that listens on the loopback address.
+int ListenOnLoopback() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The zeroed address asks for port 0, so the system picks a free port.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  listen(fd, 16);
+  return fd;
+}
+
+// Reads back the port that the system picked for a bound socket.
+int BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
+
+// True once fd has something to read or accept, or has hung up or failed; false after timeout_ms
+// without any of these, or when poll itself errs.
+bool WaitReadable(int fd, int timeout_ms) {
+  pollfd watch{fd, POLLIN, 0};
+  return poll(&watch, 1, timeout_ms) == 1;
+}
+
 std::string ReadRequestHead(int fd) {
   std::string head;
   char buffer[1024];
   // Reading stops at the blank line that ends the head, at 64 KiB, after 5 s without data, or when
   // the peer closes or errs; any body is left unread.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd watch{fd, POLLIN, 0};
-    if (poll(&watch, 1, 5000) != 1) break;
+    if (!WaitReadable(fd, 5000)) break;
     const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
     if (got <= 0) break;
     head.append(buffer, static_cast<size_t>(got));
   }
   return head;
+}
+
+// The whole response: status line, headers, blank line and body.
+std::string FormatReply(const LocalHttpServer::Reply& reply) {
+  return "HTTP/1.1 " + std::to_string(reply.status) +
+         " Status\r\nContent-Length: " + std::to_string(reply.body.size()) +
+         "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -44,17 +77,8 @@
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Reply reply) : reply_(std::move(reply)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof(address);
-  bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size);
-  listen(listen_fd_, 16);
-  // The zeroed address asks for port 0, so the system picks a free port and getsockname reads it
-  // back.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size);
-  port_ = ntohs(address.sin_port);
+  listen_fd_ = ListenOnLoopback();
+  port_ = BoundPort(listen_fd_);
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -74,9 +98,8 @@
 
 void LocalHttpServer::Serve() {
   while (!stop_) {
-    pollfd watch{listen_fd_, POLLIN, 0};
     // The 50 ms timeout lets the loop see stop_ soon after the destructor sets it.
-    if (poll(&watch, 1, 50) != 1) continue;
+    if (!WaitReadable(listen_fd_, 50)) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const std::string head = ReadRequestHead(fd);
@@ -88,9 +111,7 @@
       held_.push_back(fd);
       continue;
     }
-    SendAll(fd, "HTTP/1.1 " + std::to_string(reply_.status) + " Status\r\nContent-Length: " +
-                    std::to_string(reply_.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                    reply_.body);
+    SendAll(fd, FormatReply(reply_));
     close(fd);
   }
 }
